The class that runs call-back requests promises one request at a time, with a new request replacing the current one, but the tests never start a request while another is still running. A regression could leave the old request sending, or let its result wait fail the new one, and go unnoticed. Please cover replacement at two moments: while the first request is still being resent, and while its result is awaited. The tests should show which request sent what and which listener heard what. Tests that start the usual single request should stay as they are.

The header of VoipBackCall says that callWithNumberAndDelegate starts a request and replaces any current one, and that the class holds one request at a time. Nothing in this test file exercises that promise, because each test that starts a second request does so after the previous one has ended. Replacement is where two sets of timers and two call ids could get mixed up, so I want it pinned down.

The fixture gets in the way first. call() takes no arguments: it dials "13800138000" and passes heard as the listener. If a test calls it twice, both requests go to the same callee and write into the same events vector. A "trying" in heard->events then does not say which request produced it, and a stray report from the old request would look like one from the new request.

I therefore give call() two optional parameters, the number and the listener. The number defaults to "13800138000", and a null listener means heard, so a plain call() does what it does today. A default argument could also name heard directly only if it were a static member, which it is not, hence the null check in the body. The alternative is to call callWithNumberAndDelegate directly in the new tests, but each of them would then have to repeat the wait for a new datagram and the assignment of t0.

The second gap is counting. sendTimes() gives the times of all the INVITE datagrams relative to t0, and its comment speaks of a single request. With two requests the total cannot tell three sends of the new one from two of the new one and a stray resend of the old one. The call id is in every INVITE, so invitesOf() counts the datagrams that carry a given id. It searches for the id between ";call-id=" and the following semicolon, so it matches the whole field. I leave sendTimes() alone, since its current meaning suits the tests of one request.

The first test replaces a request that is still sending. The first request sends at 0 and 1 seconds, and the test moves to 1.5 before it dials "13800138001" with another listener. call() sets t0 to the arrival of the new request's first datagram, so until(2.5) now counts from there. The new request has then sent at 0, 1 and 2, which makes invitesOf(second) 3, while invitesOf(first) must remain 2. If the old resend timer survived, the first count would be higher.

The same test then answers with a positive result that carries the first id. The peer replies to the sender of the last datagram, which is the new request's socket, so this checks that the new request does not take a result meant for its predecessor. A TRYING with the second id follows, and only the new listener should hear it. That last step matters, because without it the silence after the stale reply could also come from a request that had stopped listening.

The second test covers the other timer. The first request is answered with TRYING at once, so its result wait of 15 seconds is running when the replacement starts at 10. That wait would end 5 seconds into the new request. The test looks at 5.5, when a surviving timer would already have acted, but the unanswered new request has not yet reached its own failure at 6. At that point the first listener must still hold just "trying", the second must hold nothing, and a request must still be current.

I leave one thing unasserted: whether replacing a request commits its pending call record. The header promises this for hangup(), and replacement probably goes the same way, but it does not say so, and I do not want a test to settle it by accident. The expectation that the replaced listener hears no failure rests on a similar inference, but I keep that one, since an error reported for a request the user has already superseded would be wrong on the calling screen.

@@ -1,6 +1,6 @@
 // Call-back requests against a loopback responder on UDP 5069 of the edge, on the fake
 // clock: resends, the result wait, results and their codes, acknowledgements, foreign
-// senders and ending a request.
+// senders, replacing a request and ending one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,12 +95,13 @@
         platform::Clock::install(std::make_shared<platform::RealClock>());
         TempDeviceTest::TearDown();
     }
-    // Starts a request and waits for its first datagram; t0 is when it arrived.
-    void call() {
+    // Starts a request and waits for its first datagram; t0 is when it arrived. A test with two
+    // requests gives the second its own number and listener; without a listener, heard is told.
+    void call(const std::string& number = "13800138000", std::shared_ptr<BackCallHeard> listener = nullptr) {
         // Datagrams of earlier requests stay in the peer's list, so a new one is recognised by the
         // count going up, not by the list being filled.
         const size_t before = invites().size();
-        VoipBackCall::callWithNumberAndDelegate("13800138000", heard);
+        VoipBackCall::callWithNumberAndDelegate(number, listener ? listener : heard);
         ASSERT_TRUE(platform::pumpUntil([&] { return invites().size() > before; }, platform::Duration(5)));
         t0 = invites().back().time;
     }
@@ -131,6 +132,13 @@
     void answer(const std::string& text) {
         peer->reply(text);
         platform::pumpUntilIdle();
+    }
+    // Counts the sends of one request, told from another's by the call id they carry.
+    size_t invitesOf(const std::string& id) const {
+        size_t count = 0;
+        for (const auto& r : invites())
+            if (r.data.find(";call-id=" + id + ";") != std::string::npos) ++count;
+        return count;
     }
     // Gives send times relative to t0, so the first of a single request is exactly 0. The fake
     // clock makes exact comparison of the others possible too.
@@ -276,6 +284,42 @@
     EXPECT_EQ(std::vector<std::string>{"trying"}, heard->events);
 }
 
+TEST_F(VoipBackCallTest, ANewRequestReplacesTheOneStillSending) {
+    start(platform::testing::processLoopbackHost(79));
+    call();
+    until(1.5);
+    const std::string first = callId();
+    auto other = std::make_shared<BackCallHeard>();
+    call("13800138001", other);
+    const std::string second = callId();
+    EXPECT_NE(first, second);
+    EXPECT_NE(std::string::npos, invites().back().data.find(";to=+8613800138001;"));
+    // Counted from the new request's first send. The old one keeps its sends at 0 and 1.
+    until(2.5);
+    EXPECT_EQ(2u, invitesOf(first));
+    EXPECT_EQ(3u, invitesOf(second));
+    // A late result of the old request is not taken for the new one's.
+    answer("result=true;call-id=" + first);
+    EXPECT_TRUE(other->events.empty());
+    answer("TRYING;call-id=" + second);
+    EXPECT_EQ(std::vector<std::string>{"trying"}, other->events);
+    EXPECT_TRUE(heard->events.empty());
+}
+
+TEST_F(VoipBackCallTest, TheResultWaitOfAReplacedRequestNoLongerActs) {
+    start(platform::testing::processLoopbackHost(80));
+    call();
+    answer("TRYING;call-id=" + callId());
+    until(10);
+    auto other = std::make_shared<BackCallHeard>();
+    call("13800138001", other);
+    // The old wait would end 5 seconds into the new request, which itself fails only at 6.
+    until(5.5);
+    EXPECT_EQ(std::vector<std::string>{"trying"}, heard->events);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_NE(nullptr, VoipBackCall::current());
+}
+
 TEST_F(VoipBackCallTest, HangingUpBeforeTryingSendsNothingMore) {
     start(platform::testing::processLoopbackHost(77));
     call();
